The tests of the one-shot receivers (temperature and tint, white balance, black balance) are thinner than they look. Each kind is compared by one value of its result, so a wrong tint, or a wrong gain or offset in one of the other places, passes unnoticed. The test that arms requests while results are being reported covers white balance alone.

Please have all three kinds checked with the complete result they deliver and put through the concurrent arming test. Every check made today should stay, and the tests must pass with the helper as it is.

The helper has three requests that are answered at most once: tempTintCallback, wbGainCallback and blackBalanceCallback. OneShotsFireOncePerArmedRequest drives all three through a table of rows. ArmingWhileReportingNeverTearsThePair arms while another thread reports, but it uses wbGainCallback only. So the three kinds are tested to different depths, and even the table looks at less of each result than it could.

The cause of the first weakness is Counter. It keeps a single int32_t named last, so each row's lambda has to pick one number to store. The temperature row leaves the tint parameter unnamed and stores the temperature. The white balance row stores g[2], and the black balance row stores o[1].

Take the temperature row with its present values. The report is 6503 and 1000, the lambda stores 6503, and the comparison is with 6503. A receiver that passed 0 as the tint would give exactly the same outcome. For white balance the gains are 7, 8 and 9 and only 9 is compared, so a result of 0, 0, 9 would pass as well. For black balance only the 5 out of 4, 5, 6 matters.

I therefore make last a vector that holds everything the latest call carried, in argument order, and give Counter a Note function that raises the count and stores the values together. The temperature row then compares {6503, 1000}, the gains {7, 8, 9} and the offsets {4, 5, 6}. With a tint of 0 the stored vector is {6503, 0}, and the comparison fails and prints both sides.

The other test that reads last is the event check in DoneEventAndNullHelper. Its callback stores the code, and the test compares it with 0x0C. It has to follow the new type, so it notes a vector with one element and compares it with one. The check itself is as strict as before. Tests that only raise or read calls need no change.

The second weakness lies in the concurrent test. Its two functions have the type HelperGainsFn, its reporter thread calls OnWhiteBalance, and the arming goes to wbGainCallback. All three requests are OneShotCallback objects, whose mutex protects the exchange of the pair. However, each receiver has its own function, and each one has to take function and context in one step. Nothing here exercises that under concurrency for the other two receivers.

I could copy the concurrent test twice and change the types, but most of its length is the waiting loop, the deadline and the final counts, which are the same for every kind. I prefer to turn the body into a function template over the request's function type and over a callable that makes one report. The loop and its comments then stay where they are, and only the places that name white balance change.

The two checking functions need some care, because the callback types have different parameter lists. The temperature callback takes two integers and a context, while the others take a pointer and a context. What they share is that the context comes last. A small overload, ContextOf, returns that last argument, and a generic lambda without captures converts to whichever function pointer type the request wants. The lambda still compares the context with its own contextA or contextB.

The counts torn and fired are static inside the function, because a lambda without captures can reach nothing else. In a template each instantiation has its own set, so the kinds do not share counts. The existing reset at the start still matters when the test is repeated in one process, and it stays.

Both tests now need the same list: the request, a way to report a result for it, and the values of that result. I put this in ForEachOneShot, which sets a trace with the name of the kind and runs a check on each. This replaces the table, whose arm and report function pointers only existed to hide the different signatures. The arrays for gains and offsets live inside the blocks that use them, so they outlive the check and the reporter thread, which is joined before the check returns.

For the recording side I use one overloaded name, NoteResult, with a version for each callback type. Arm takes a parameter of the request's exact function type, so the right overload is chosen when the check is instantiated. This spares every test a lambda with casts of its own.

The sequence of the once-only test remains: a report without a request, one request with two reports, and a further request with one report. The expected call counts are still 0, 1 and 2. I also ask Armed() right after arming and right after the first report, which pins down that the result itself closes the request rather than leaving that to be inferred from the second report. This follows from Take(), which leaves an empty pair behind.

The concurrent test takes longer, since the arming loop runs once for each kind. In the normal case each request is answered as soon as the reporter comes round, so I expect the extra time to be small. If a request is lost, its deadline of two seconds ends the loop for that kind, and the comparison of fired with armed fails. The trace then says which kind it was.

None of this asks anything new of the helper. The values are passed through pointers and arguments the receivers already hand on, and the pair can only be read out through Take(). I add the standard headers for the vector and the move, and the header of OneShotCallback, because the test now names that template directly. The test names stay the same, so any filter that selects them keeps working.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/ProcessFlags.h"
 #include "pipeline/control/Implcfg.h"
+#include "pipeline/control/OneShotCallback.h"
 #include "tests/camera/RecordingHelper.h"
 
 namespace {
@@ -367,87 +370,81 @@
   // Passed to the callbacks through their void pointer, since functions without captures have no
   // other way to report back.
   int calls = 0;
-  int32_t last = 0;
+  // Everything the latest call carried, in argument order, so that a wrong value shows wherever it
+  // stands.
+  std::vector<int32_t> last;
+
+  void Note(std::vector<int32_t> values) {
+    ++calls;
+    last = std::move(values);
+  }
 };
+
+// The camera object's side of the one-shot requests, with a Counter as context. Arm() picks the
+// overload that fits the request.
+void NoteResult(int32_t temperature, int32_t tint, void* p) {
+  static_cast<Counter*>(p)->Note({temperature, tint});
+}
+void NoteResult(const int32_t* gains, void* p) {
+  static_cast<Counter*>(p)->Note(std::vector<int32_t>(gains, gains + 3));
+}
+void NoteResult(const uint16_t* offsets, void* p) {
+  static_cast<Counter*>(p)->Note(std::vector<int32_t>(offsets, offsets + 3));
+}
+
+// The context of a call, which every callback type takes as its last argument.
+void* ContextOf(void* p) { return p; }
+template <class First, class... Rest>
+void* ContextOf(First, Rest... rest) {
+  return ContextOf(rest...);
+}
+
+// Runs check on each kind of one-shot request. It gets the request, a function that plays the
+// pipeline and reports one result, and the values of that result.
+template <class Check>
+void ForEachOneShot(RecordingHelper& helper, Check check) {
+  // Refers into the present context, so check must not replace that context with PLNew().
+  const PlCallbacks& cb = helper.Context()->callbacks;
+  {
+    SCOPED_TRACE("temp/tint");
+    check(helper.tempTintCallback, [&] { cb.OnTempTint(6503, 1000, cb.context); },
+          std::vector<int32_t>{6503, 1000});
+  }
+  {
+    SCOPED_TRACE("white balance");
+    const int32_t gains[3] = {7, 8, 9};
+    check(helper.wbGainCallback, [&] { cb.OnWhiteBalance(gains, cb.context); },
+          std::vector<int32_t>{7, 8, 9});
+  }
+  {
+    SCOPED_TRACE("black balance");
+    const uint16_t offsets[3] = {4, 5, 6};
+    check(helper.blackBalanceCallback, [&] { cb.OnBlackBalance(offsets, cb.context); },
+          std::vector<int32_t>{4, 5, 6});
+  }
+}
 
 TEST(HelperReceivers, OneShotsFireOncePerArmedRequest) {
   const ModelDescriptor d = HelperDescriptor(CAP_RAW8);
   RecordingHelper helper(&d, nullptr);
   ASSERT_TRUE(helper.PLNew(nullptr));
-  // Refers into the present context, so it is good until the next PLNew() replaces that context.
-  const PlCallbacks& cb = helper.Context()->callbacks;
-  const int32_t gains[3] = {7, 8, 9};
-  const uint16_t offsets[3] = {4, 5, 6};
-
-  Counter tempTint, wb, black;
-  // Lets one loop test three callbacks with different signatures. arm makes a request on the
-  // helper, and report plays the pipeline that delivers a result. Both arrays are passed to
-  // report, and a row uses the one it needs.
-  struct OneShot {
-    const char* name;
-    Counter* counter;
-    void (*arm)(RecordingHelper&, Counter*);
-    void (*report)(const PlCallbacks&, const int32_t*, const uint16_t*);
-    // What the row's callback stores in the counter: the temperature itself, gains[2], which is 9,
-    // or offsets[1], which is 5. Picking an element also shows that the array came through.
-    int32_t expected;
-  };
-  const OneShot shots[] = {
-      {"temp/tint", &tempTint,
-       [](RecordingHelper& h, Counter* c) {
-         h.tempTintCallback.Arm(
-             [](int32_t t, int32_t, void* p) {
-               ++static_cast<Counter*>(p)->calls;
-               static_cast<Counter*>(p)->last = t;
-             },
-             c);
-       },
-       [](const PlCallbacks& cb, const int32_t*, const uint16_t*) {
-         cb.OnTempTint(6503, 1000, cb.context);
-       },
-       6503},
-      {"white balance", &wb,
-       [](RecordingHelper& h, Counter* c) {
-         h.wbGainCallback.Arm(
-             [](const int32_t* g, void* p) {
-               ++static_cast<Counter*>(p)->calls;
-               static_cast<Counter*>(p)->last = g[2];
-             },
-             c);
-       },
-       [](const PlCallbacks& cb, const int32_t* g, const uint16_t*) {
-         cb.OnWhiteBalance(g, cb.context);
-       },
-       9},
-      {"black balance", &black,
-       [](RecordingHelper& h, Counter* c) {
-         h.blackBalanceCallback.Arm(
-             [](const uint16_t* o, void* p) {
-               ++static_cast<Counter*>(p)->calls;
-               static_cast<Counter*>(p)->last = o[1];
-             },
-             c);
-       },
-       [](const PlCallbacks& cb, const int32_t*, const uint16_t* o) {
-         cb.OnBlackBalance(o, cb.context);
-       },
-       5},
-  };
-  for (const OneShot& s : shots) {
-    SCOPED_TRACE(s.name);
-    s.report(cb, gains, offsets);  // nobody asked
-    EXPECT_EQ(s.counter->calls, 0);
-    s.arm(helper, s.counter);
-    s.report(cb, gains, offsets);
-    s.report(cb, gains, offsets);  // a second result reaches nobody
-    EXPECT_EQ(s.counter->calls, 1);
-    EXPECT_EQ(s.counter->last, s.expected);
+  ForEachOneShot(helper, [](auto& request, auto report, const std::vector<int32_t>& values) {
+    Counter counter;
+    report();  // nobody asked
+    EXPECT_EQ(counter.calls, 0);
+    request.Arm(NoteResult, &counter);
+    EXPECT_TRUE(request.Armed());
+    report();
+    EXPECT_FALSE(request.Armed());  // the result itself closes the request
+    report();  // a second result reaches nobody
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.last, values);
     // A request that has fired must not block the next one, so arming again has to give one more
     // call.
-    s.arm(helper, s.counter);
-    s.report(cb, gains, offsets);
-    EXPECT_EQ(s.counter->calls, 2);
-  }
+    request.Arm(NoteResult, &counter);
+    report();
+    EXPECT_EQ(counter.calls, 2);
+  });
 }
 
 TEST(HelperReceivers, DoneEventAndNullHelper) {
@@ -472,13 +469,12 @@
 
   cb.OnEvent(0x0D, cb.context);  // no event callback: nothing
   helper.eventCallback = {[](uint32_t code, void* p) {
-                            ++static_cast<Counter*>(p)->calls;
-                            static_cast<Counter*>(p)->last = static_cast<int32_t>(code);
+                            static_cast<Counter*>(p)->Note({static_cast<int32_t>(code)});
                           },
                           &event};
   cb.OnEvent(0x0C, cb.context);
   EXPECT_EQ(event.calls, 1);
-  EXPECT_EQ(event.last, 0x0C);
+  EXPECT_EQ(event.last, std::vector<int32_t>{0x0C});
 
   // Every receiver ignores a null helper.
   const int32_t gains[3] = {};
@@ -633,12 +629,9 @@
   }
 }
 
-TEST(HelperReceivers, ArmingWhileReportingNeverTearsThePair) {
-  const ModelDescriptor d = HelperDescriptor(CAP_RAW8);
-  RecordingHelper helper(&d, nullptr);
-  ASSERT_TRUE(helper.PLNew(nullptr));
-  const PlCallbacks& cb = helper.Context()->callbacks;
-
+// Arms one kind of request again and again while a second thread keeps reporting results for it.
+template <class Fn, class Report>
+void ExpectArmingNeverTearsThePair(OneShotCallback<Fn>& request, Report report) {
   // Each function checks that it was called with its own context.
   static std::atomic<int> torn{0}, fired{0};
   // Just the addresses matter: each function knows which of the two it must be given.
@@ -647,13 +640,13 @@
   // here.
   torn = 0;
   fired = 0;
-  HelperGainsFn fnA = [](const int32_t*, void* p) {
+  Fn fnA = [](auto... args) {
     ++fired;
-    if (p != &contextA) ++torn;
-  };
-  HelperGainsFn fnB = [](const int32_t*, void* p) {
+    if (ContextOf(args...) != &contextA) ++torn;
+  };
+  Fn fnB = [](auto... args) {
     ++fired;
-    if (p != &contextB) ++torn;
+    if (ContextOf(args...) != &contextB) ++torn;
   };
   // Each request is armed while the reporter keeps taking, and the next one
   // only once it fired: a torn pair reaches a function with another context,
@@ -663,8 +656,7 @@
   // Plays the pipeline thread and reports without a pause, so that its taking of the request meets
   // the arming at changing moments.
   std::thread reporter([&] {
-    const int32_t gains[3] = {};
-    while (!done) cb.OnWhiteBalance(gains, cb.context);
+    while (!done) report();
   });
   int armed = 0;
   // With armed at 0, the wait lasts until fired is 1, and so on, so one request is open at a time.
@@ -672,9 +664,9 @@
   // comparison at the end fails.
   for (bool timedOut = false; armed < kArms && !timedOut; ++armed) {
     if (armed % 2)
-      helper.wbGainCallback.Arm(fnA, &contextA);
+      request.Arm(fnA, &contextA);
     else
-      helper.wbGainCallback.Arm(fnB, &contextB);
+      request.Arm(fnB, &contextB);
     // A new deadline for each request, so a slow machine does not use up one limit for the whole
     // run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -688,4 +680,14 @@
   EXPECT_EQ(fired.load(), armed);  // none lost, none twice
 }
 
+TEST(HelperReceivers, ArmingWhileReportingNeverTearsThePair) {
+  const ModelDescriptor d = HelperDescriptor(CAP_RAW8);
+  RecordingHelper helper(&d, nullptr);
+  ASSERT_TRUE(helper.PLNew(nullptr));
+  // Each receiver takes its pair on its own, so each kind has to go through the race.
+  ForEachOneShot(helper, [](auto& request, auto report, const std::vector<int32_t>&) {
+    ExpectArmingNeverTearsThePair(request, report);
+  });
+}
+
 }  // namespace
